A number box refuses a number copied from the program's own tables and labels when it is written with a power of ten. "2,9·10⁻¹⁴" is rejected as no number, although it is the notation the user has just read. The box should take a power of ten with raised digits, and also as it can be typed on a keyboard, "2,9*10^-14", with or without a factor in front. When a refused text contains a multiplication sign but no readable power of ten, the message should also say how to write one. Other texts must be read as today.

The box reads typed text in two places. `validate()` decides whether the text is acceptable, and `valueFromText()` turns it into a double. Both pass the text unchanged to `numberFromText()` and catch `Failure`. In `validate()` a `Failure` means `Intermediate`, and in `valueFromText()` it means falling back to `value()`. So the box understands exactly what `numberFromText()` understands, and nothing more.

That is too narrow for this program. `shortTextOf()` and `readableTextOf()` write small and large numbers as a reader would, "2,9·10⁻¹⁴", and the declaration of `shortTextOf()` says that `numberFromText()` does not take that text back. A user who copies such a number from a table and pastes it into a box gets a refusal for a number that the program itself wrote.

Take a box with the range 0 to 1 that holds 0,5, in a Spanish locale. With "2,9·10⁻¹⁴" in it, `numberFromText()` throws, `validate()` returns `Intermediate`, and when the edit ends `fixup()` says "No se admite «2,9·10⁻¹⁴»: escriba un número entre 0 y 1. Se mantiene 0,5." The typed number does lie between 0 and 1, so the message misleads as well.

I could teach `numberFromText()` the notation, but it serves the rest of the program, and its documented contract leaves this form out. The need arises where a person types or pastes, so the box is the right place. I translate the text before it reaches `numberFromText()`: "2,9·10⁻¹⁴" becomes "2,9E-14", and everything else passes through untouched. Plain numbers, the empty text and "abc" therefore get the same answer as now.

Translating the text is also better than computing with it. Reading 2,9 and multiplying it by a power of ten would round more than once, and the result could differ in the last bit from what "2,9E-14" gives. This box cares about holding exactly the typed value, which is why it sets 323 decimals. With one conversion of the whole text, both spellings give the same double.

The translation works from the end of the trimmed text. It first collects raised digits and signs. If there are none, it looks for the last "^" and takes what follows it, because raised digits are hard to type. The exponent must be an optional sign followed by at least one digit, and "10" must stand directly before it. In front of the "10" there may be a factor and one of "·", "×" or "*", with blanks around the sign. There may also be nothing, or just a minus, in which case the factor is 1: "10⁻¹⁴" becomes "1E-14" and "-10³" becomes "-1E3".

Some lookalikes must stay refused. In "210³" a digit stands directly before the "10" with no multiplication sign, so reading it as 2·10³ would invent a number, and the text is left as it is. "5²" has no "10" and is left alone too. "·10³" becomes "E3", which is no number, so `numberFromText()` still rejects it. An exponent far too large, as in "2·10⁴⁰⁰", becomes "2E400", which is not a finite double and is also rejected. The factor itself needs no check of its own, because it is parsed as part of the translated text.

`validate()` and `valueFromText()` must agree on what a number is, otherwise a text could be accepted and then silently replaced by the old value. I therefore put the translation and the `catch` into one helper that returns a `std::optional<double>`, and both functions use it. The range comparison keeps its inclusive bounds, and a missing number still gives `Intermediate`, so a half-typed text such as "2·10^" can be completed. The test for a text shown in place of a number still comes first in both functions.

Typing a power of ten passes through shorter numbers: "3·10^25" is acceptable as "3·10^2", that is 300, one keystroke earlier. That is no different from typing "3E25" today, so I leave it alone. "3·10" with no exponent stays unread. It could mean 30, but it is also the unfinished start of a longer text, and the box should not take on general multiplication.

One likely mistake remains. When a number is copied through a program that drops raised characters, "2,9·10⁻¹⁴" can arrive as "2,9·10-14". I do not want to guess there, but the refusal can help. If the refused text contains one of the multiplication signs and the translation left it unchanged, `fixup()` appends "Una potencia de diez se escribe «2·10^3»." The check on the translation matters: a well-written power that merely falls outside the range, such as "2·10³" in the 0 to 1 box, needs no lesson in notation. The tooltip and `refused` keep sharing one message, and refusals of other texts keep their wording.

With these rules the box from my example accepts "2,9·10⁻¹⁴" and its value becomes 2.9e-14. "2,9*10^-14" and "2,9 × 10⁻¹⁴" give the same double. Once the edit ends, the box probably shows the number in its usual plain form, since its own text comes from the value and not from what was typed. I see no reason to change that.

Tests should pin down that the raised, caret and plain "E" spellings compare equal as doubles, and that "10⁻¹⁴" and "-10³" work without a factor. They should also check that "210³", "5²", "·10³" and "3·10" are not acceptable. For the messages, "2,9·10-14" should carry the extra sentence, while "abc" and an out-of-range "2·10³" should not.

@@ -5,12 +5,70 @@
 #include "model/failure.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // With this many decimals QDoubleSpinBox keeps every double it is given as it is.
 constexpr int kAllDecimals = 323;
+
+// The signs taken between a factor and its power of ten; the program writes the first.
+constexpr QStringView kTimesSigns = u"·×*";
+
+// The characters of a raised exponent and, at the same positions, the plain ones.
+constexpr QStringView kRaised = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+constexpr QStringView kPlain = u"0123456789+-";
+
+// Whether a text is a whole number in plain digits, with or without a sign.
+bool isExponent(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text that ends in a power of ten, as numberFromText reads it: "2,9·10⁻¹⁴" and "2,9*10^-14"
+// as "2,9E-14", "-10³" as "-1E3". Any other text as it is.
+QString withPlainExponent(const QString &text)
+{
+    const QString typed = text.trimmed();
+    qsizetype end = typed.size();   // where the "10" ends
+    QString exponent;
+    while (end > 0 && kRaised.contains(typed.at(end - 1))) {
+        --end;
+        exponent.prepend(kPlain.at(kRaised.indexOf(typed.at(end))));
+    }
+    if (exponent.isEmpty()) {
+        end = typed.lastIndexOf(u'^');
+        exponent = typed.mid(end + 1);
+    }
+    if (end < 0 || !isExponent(exponent) || !typed.left(end).endsWith(QStringLiteral("10")))
+        return text;
+
+    QString factor = typed.left(end - 2).trimmed();
+    if (factor.isEmpty() || factor == QStringLiteral("-"))
+        factor += u'1';
+    else if (kTimesSigns.contains(factor.back()))
+        factor.chop(1);
+    else
+        return text;   // "210³" is no power of ten
+    return factor.trimmed() + u'E' + exponent;
+}
+
+// The number a typed text shows, with or without a power of ten; none if it shows no number.
+std::optional<double> typedNumber(const QString &text)
+{
+    try {
+        return numberFromText(withPlainExponent(text));
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,31 +127,30 @@
 {
     if (showsInstead() && text == instead_)
         return value();
-    try {
-        return numberFromText(text);
-    } catch (const Failure &) {
-        return value();
-    }
+    return typedNumber(text).value_or(value());
 }
 
 QValidator::State NumberBox::validate(QString &text, int &) const
 {
     if (showsInstead() && text == instead_)
         return QValidator::Acceptable;
-    try {
-        const double typed = numberFromText(text);
-        return typed >= minimum() && typed <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    } catch (const Failure &) {
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed)
         return QValidator::Intermediate;   // perhaps a number still being typed
-    }
+    return *typed >= minimum() && *typed <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Called as an edit ends with a text validate() did not accept: the spin box then goes back to
-// the value it had. Say so, where the text was typed.
+// the value it had. Say so, where the text was typed, and how a power of ten is written if the
+// text has a multiplication sign but no power of ten that can be read.
 void NumberBox::fixup(QString &text) const
 {
-    const QString message = QStringLiteral("No se admite «%1»: escriba un número entre %2 y %3. Se mantiene %4.")
-                                .arg(text.trimmed(), textOf(minimum()), textOf(maximum()), textOf(value()));
+    QString message = QStringLiteral("No se admite «%1»: escriba un número entre %2 y %3. Se mantiene %4.")
+                          .arg(text.trimmed(), textOf(minimum()), textOf(maximum()), textOf(value()));
+    const bool hasTimesSign = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return kTimesSigns.contains(c); });
+    if (hasTimesSign && withPlainExponent(text) == text)
+        message += QStringLiteral(" Una potencia de diez se escribe «2·10^3».");
     QToolTip::showText(mapToGlobal(QPoint(0, height())), message, const_cast<NumberBox *>(this));
     emit refused(message);
 }
